Language names from the localization library reach callers of GetLanguageList exactly as the library gives them. A language whose name is missing or only whitespace comes back without a readable name, and two languages that share a name, such as "English" for both en-US and en-GB, cannot be told apart by it. Give a language without a readable name its ID as the name. Where languages with different IDs share a name, show the ID after it in parentheses, as in "English (en-GB)". IDs, character sets, indexes, order and number of entries must stay as they are.

GetLanguageList asks the library to fill a zero-initialized vector of QrvLocalizationLanguage and then copies each entry into the caller's list. The ID and the Name both go through FromLibraryText, while Charset and Index are copied as they are. Nothing looks at the resulting names afterwards. A Name pointer that the library leaves null becomes an empty String, as the comment above the vector says, and that empty String is what the caller receives.

The second weakness is that each entry is copied in isolation. The loop never compares one language with another, so two entries that carry the same Name come out with identical names. The ID still separates them, but anyone who chooses by Name alone has nothing to go on. The Name is probably what a language menu displays, so both cases matter most at the moment when a user picks a language.

Take three entries: en-US named "English", en-GB named "English", and de-DE with a null Name. Under the present lines the names come back as "English", "English" and an empty String. With the new behaviour they come back as "English (en-US)", "English (en-GB)" and "de-DE". An entry such as fr-FR named "French", whose name no other language uses, keeps the name "French".

I want this handled in GetLanguageList, after the loop has filled the list, because a shared name can only be recognised once every entry is known. Doing it inside the loop would leave the first "English" bare and mark only the second, which makes the first look like a general choice that covers both. FromLibraryText is not the right place either: it sees one text at a time and has no access to the matching ID. Two small helpers in the anonymous namespace keep the copying loop as simple as it is now.

The order of the two steps matters. Names that are missing are filled from the ID first, and only then are shared names looked for. That way a name taken from an ID takes part in the comparison. Suppose one language has the ID "de" and no name, and another has the ID "de-DE" and the Name "de". After the first step both are named "de". The first keeps that name because it already equals its ID, and the second becomes "de (de-DE)", so the two are distinct without producing something as odd as "de (de)".

To find shared names I collect, for each name, the set of IDs that use it, and I finish collecting before any name changes. A plain count of occurrences would be simpler, but it would also append the ID when the library lists the same language twice with the same ID and Name. The appended ID would be identical on both entries and would separate nothing. With a set, such a repeated entry has only one ID and its name stays as it is. The names are compared exactly, so "English" and "english" count as different names and are left alone.

Some entries have no usable ID. If both the Name and the ID are blank, I have nothing better to offer, so the Name stays as the library gave it. If an entry with a blank ID shares its name with one that has an ID, only the latter gets the addition, which is still enough to separate those two. I treat a text of only spaces, tabs and line breaks as blank, because it is just as unreadable as an empty one. One unlikely collision remains: a library could already use "English (en-GB)" as the full name of some other language. I accept that rather than keep rewriting names until they are all unique.

I also considered dropping entries that have no name. That would make an installed language unavailable only because its label is missing, and it would return fewer languages than the count the caller asked for. Keeping every entry in its place is the safer contract. The caller in the localization code requests each flag by language.ID after the list arrives, and since the IDs do not change, those requests stay the same. If any code saves or looks up a language by its Name, it would notice the new text; that still has to be checked, although the ID is probably used for this.

The failure behaviour is not affected. The names are adjusted only after the library has reported success and the list has been refilled, so a false return still leaves the caller's old contents alone. The cost is small too: the count is limited by kMaxLocalizationLanguages, and an ordered map with sets is ample for that. It needs only two standard headers. The comment about unset name pointers needs an addition, because the empty String is no longer always what the caller sees.

A test should use a stand-in library that returns the three entries above and check all three names, together with unchanged IDs, indexes and order. It should also cover a name of only spaces, an entry with neither name nor ID, the same language listed twice, and the "de" and "de-DE" pair. A list of distinct, readable names should come back unchanged, since that is the ordinary case.

@@ -4,9 +4,13 @@
  * its version before resolving the other exports; any failure frees the handle, so Loaded() is
  * false. Each getter checks Loaded() first, because unbound entry points stay null. Texts arrive
  * as zero-terminated UTF-16 and become UTF-8 Strings, and sizes the library reports are bounded
- * before anything is allocated.
+ * before anything is allocated. The names in a language list are made fit for choosing by: the ID
+ * stands in for a blank name, and follows a name that languages with different IDs share.
  */
 #include "core/i18n/localization_library.h"
+
+#include <map>
+#include <set>
 
 #include "core/base/module_info.h"
 #include "core/base/utf8.h"
@@ -41,6 +45,33 @@
   std::u16string units;
   for (size_t i = 0; i < kMaxLibraryTextUnits && text[i] != 0; ++i) units += static_cast<char16_t>(text[i]);
   return Utf16ToUtf8(units);
+}
+
+// A text of nothing but spaces, tabs and line breaks is as unreadable as an empty one.
+bool IsBlankText(const String& text) { return text.find_first_not_of(" \t\r\n") == String::npos; }
+
+// Names each language that has no readable name by its ID, so "de-DE" without a name is called
+// "de-DE". When the ID is blank too there is nothing better to give, and the name stays as it is.
+void NameUnnamedLanguages(TLanguageIDDataArray& languages) {
+  for (auto& language : languages) {
+    if (IsBlankText(language.Name) && !IsBlankText(language.ID)) language.Name = language.ID;
+  }
+}
+
+// Appends the ID to a name that languages with different IDs share: "English" for both en-US and
+// en-GB becomes "English (en-US)" and "English (en-GB)". A language listed twice under one ID keeps
+// its name, because the same ID on both entries would not tell them apart.
+void QualifySharedNames(TLanguageIDDataArray& languages) {
+  // Collected in full before any name changes, so the first language of a shared name is qualified
+  // like the later ones.
+  std::map<String, std::set<String>> idsByName;
+  for (const auto& language : languages) idsByName[language.Name].insert(language.ID);
+  for (auto& language : languages) {
+    if (idsByName.at(language.Name).size() < 2) continue;
+    // A blank ID adds nothing, and a name that already is the ID needs no second copy of it.
+    if (IsBlankText(language.ID) || language.Name == language.ID) continue;
+    language.Name += " (" + language.ID + ")";
+  }
 }
 
 template <class F>
@@ -99,13 +130,17 @@
   // reports success.
   if (!Loaded() || count < 1 || count > kMaxLocalizationLanguages) return false;
   // Zero-initialized, so name pointers the library leaves unset are null and FromLibraryText turns
-  // them into empty Strings.
+  // them into empty Strings, which NameUnnamedLanguages then replaces with the ID where there is
+  // one.
   std::vector<QrvLocalizationLanguage> entries(static_cast<size_t>(count), QrvLocalizationLanguage{});
   if (entries_->GetLanguageList(entries.data(), count) == 0) return false;
   list.clear();
   for (const auto& entry : entries) {
     list.push_back({FromLibraryText(entry.ID), FromLibraryText(entry.Name), entry.Charset, entry.Index, {}});
   }
+  // Unnamed languages come first, so a name taken from an ID is also checked against the others.
+  NameUnnamedLanguages(list);
+  QualifySharedNames(list);
   return true;
 }
 
